The test for refused saves covers the boxes and the log, but three things it relies on go unchecked. It says the settings file takes no value, yet it does not look at the file again after the program has run. It says the table is saved, yet it trusts the box for that. The counted log lines need not name a value. Cancelling the configuration on such a file is not covered either: it should show no box, log no refused value and leave the file alone. Please have the tests pin these down, so a silent write or a stray message is caught.

The present test writes `tolv.ini` as UTF-16 text without its byte order mark, starts the program on it and checks that `basic::SettingsIniPath` is that file. The comment beside it says the file takes no value. That is the premise of the whole test, but `ini` is used once more, in the path comparison, and its contents are not read back. Everything after that rests on what the box says and what the log says.

That leaves room for a harmful mistake. Suppose the store reports a value as refused, logs it, and still rewrites the file, for instance as UTF-8 with a new line at the end. The box and the log lines are then the same as today, and the present assertions pass while the operator's file is damaged. A byte comparison settles it: the contents written before the start must equal the contents read afterwards. `testsupport::ReadText` returns the whole file, so it is enough to keep the bytes that were passed to `folder.Write`. I make the comparison once after the configuration's OK and once after the Save As, because these are the two actions that try to store something, and a failure then shows which of them touched the file.

The second weakness is in the counted values. The box shows five values and counts the rest, and the test counts the log lines that begin with "Not saved". Take a box that ends in "and 3 more (the log names them)". The present lines expect 5 + 3, so eight lines satisfy them, even if three of those lines read just "Not saved" with no key. `NamedSince` covers the five shown values, but the counted ones are checked by number alone. With the lines collected in a vector, the same eight lines still satisfy the size check, and a further expectation that each of them contains "=" fails on the three bare ones. That fits the "Key=value" form in which the box and the log already write the shown values.

I considered going further and requiring the collected lines to be distinct. That would need two built pages never to refuse the same key with the same value, which is probably so but still has to be checked. A check for the "=" follows from the form the test already relies on, so I stop there.

The third point is the Save As. The comment says that the table is saved and the last file's name is not, and the box text contains "saved, but not these values". The test takes the box at its word. If the write failed and the message were still chosen, nothing would notice. Asking `std::filesystem::exists` for `table` is the direct check. I prefer it to comparing contents, because this test is about refused settings, and the form of an assign table does not belong in it. It needs the `<filesystem>` header.

The missing case is Cancel. `FrmConf` promises that Cancel writes nothing, so on a file that refuses values there should be nothing to refuse. The case opens the dialog, visits page 6 as the OK case does, and lets `Configure(0, ...)` close it with Cancel. It expects `messages` to be empty, no "Not saved" line since the dialog opened, and the file's bytes unchanged. Visiting the page matters, since a page that stored something while being built would show up here. The existing case supports these expectations: its dialog also ends with Cancel after the refused OK, yet it finds exactly one message and no more "Not saved" lines than the box accounts for.

Two tests now need the same odd file, so its creation and the start move into the fixture, with the path and the bytes kept as members. The helper is a void function because `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in. A fatal failure there does not end the test by itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The comment explaining the file moves along with it, and the comment at the top of the file gains a sentence for the new expectations.

The search for "Not saved" lines becomes a fixture function too, since both tests use it. It keeps the same rule, a line that starts with that text at or after index `from`, so lines logged during the start stay out of the result. The count was a signed difference compared with `std::stoi`. A vector's size is unsigned, so I compare it with `5U + std::stoul(more[1])` to avoid mixing signedness.

None of the present expectations is dropped. The five shown values, the total count, the box text and the logged `LastTlvFilename` are all still required. The program itself does not change, and the new checks state what its comments and the current assertions already imply.

@@ -1,7 +1,8 @@
 // A box that says values were not saved, with a settings file whose byte
 // order cannot be told: every value it speaks of, shown or counted, is
 // named in the log by the time it shows, also where the file's refusal was
-// logged once long before.
+// logged once long before. A configuration that is cancelled speaks of no
+// value and logs none, and the file keeps its bytes throughout.
 #include "AssembledFixture.h"
 
 #include "dialogs/FrmConf.h"
@@ -12,6 +13,7 @@
 
 #include <gmock/gmock.h>
 
+#include <filesystem>
 #include <regex>
 #include <set>
 
@@ -36,15 +38,38 @@
         }
         return named;
     }
+
+    // The log lines written since from that tell of a value not saved.
+    std::vector<std::string> NotSavedSince(std::size_t from) const
+    {
+        const std::vector<std::string> log = DayLogEntries();
+        std::vector<std::string> lines;
+        for (std::size_t i = from; i < log.size(); ++i) {
+            if (log[i].find("Not saved") == 0) {
+                lines.push_back(log[i]);
+            }
+        }
+        return lines;
+    }
+
+    // Starts the program on UTF-16 without a mark whose key is no ASCII
+    // name: settings lines in neither byte order. It takes no value.
+    void StartOnRefusedFile()
+    {
+        iniBytes = testsupport::Utf16File("; 嬀嬀嬀嬀\r\n曲=朝\r\n", "LE").substr(2);
+        ini = folder.Write("tolv.ini", iniBytes);
+        ASSERT_TRUE(Start());
+        ASSERT_EQ(basic::SettingsIniPath, ini);
+    }
+
+    // The settings file and what it held before the start.
+    std::string ini;
+    std::string iniBytes;
 };
 
 TEST_F(RefusedSavesLog, EveryValueABoxSpeaksOfIsInTheLogWhenItShows)
 {
-    // UTF-16 without a mark whose key is no ASCII name: settings lines in
-    // neither byte order. It takes no value.
-    const std::string ini = folder.Write("tolv.ini", testsupport::Utf16File("; 嬀嬀嬀嬀\r\n曲=朝\r\n", "LE").substr(2));
-    ASSERT_TRUE(Start());
-    ASSERT_EQ(basic::SettingsIniPath, ini);
+    ASSERT_NO_FATAL_FAILURE(StartOnRefusedFile());
 
     // The configuration's OK: the box names five values and counts the rest.
     std::size_t from = DayLogEntries().size();
@@ -64,11 +89,11 @@
     }
     ASSERT_EQ(shown.size(), 5U);
     EXPECT_EQ(NamedSince(from, shown), shown);
-    // Each counted one on a line of its own.
-    const std::vector<std::string> log = DayLogEntries();
-    const auto valueLines = std::count_if(log.begin() + static_cast<std::ptrdiff_t>(from), log.end(),
-                                          [](const std::string& line) { return line.find("Not saved") == 0; });
-    EXPECT_EQ(valueLines, 5 + std::stoi(more[1]));
+    // Each counted one on a line of its own, which names it.
+    const std::vector<std::string> notSaved = NotSavedSince(from);
+    EXPECT_EQ(notSaved.size(), 5U + std::stoul(more[1]));
+    EXPECT_THAT(notSaved, testing::Each(HasSubstr("=")));
+    EXPECT_EQ(testsupport::ReadText(ini), iniBytes);
 
     // A table's Save As: the table is saved, the last file's name is not.
     const std::string table = sounds / "saved.txt";
@@ -80,6 +105,20 @@
     ASSERT_EQ(messages.size(), 1U);
     EXPECT_THAT(messages[0], HasSubstr("saved, but not these values:\r\n\r\nLastTlvFilename=" + table));
     EXPECT_EQ(NamedSince(from, {"LastTlvFilename=" + table}).size(), 1U);
+    EXPECT_TRUE(std::filesystem::exists(table));
+    EXPECT_EQ(testsupport::ReadText(ini), iniBytes);
+}
+
+TEST_F(RefusedSavesLog, ACancelledConfigurationSpeaksOfNoValueAndLogsNone)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnRefusedFile());
+
+    // Cancel writes nothing, so there is nothing to refuse.
+    const std::size_t from = DayLogEntries().size();
+    EXPECT_TRUE(Configure(0, [](FrmConf& dialog) { dialog.TabConf_TabClicked(6); }));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(NotSavedSince(from).empty());
+    EXPECT_EQ(testsupport::ReadText(ini), iniBytes);
 }
 
 } // namespace
